A document that holds its pages back, because it is collated, reversed, printed last page first or set for manual duplex, pays no attention to a cancel while it prints. Once rendering has begun, it goes on through the remaining sides and copies even though CancelState in the device context is set, which wastes paper and time. Such a document should stop before its next side or blank copy, report the cancel as -304 from registering, rendering and completing, and have completion abort the printer's job without the manual duplex message. Documents that print each page immediately must behave as before.

RenderLoop runs two nested loops: the outer one counts copies up to collatedCopies, and the inner one counts k up to sides. Neither of them looks at the device context's CancelState. Once the loops have started, only an error can end them early: a negative index, a missing page, or a negative result from Render. A cancel that arrives halfway through therefore has an effect only if the page itself happens to turn it into an error.

This matters most for documents that hold their pages. In immediate mode a page is rendered as soon as it is registered, so whoever registers pages gets control back after each one and can stop there. A held document prints everything inside one call, and the caller has no chance to step in until that call returns. The longer the document and the higher the copy count, the more paper is spent on a job that nobody wants any more.

Take a collated document with collatedCopies equal to 3 and sides equal to 4, and suppose CancelState becomes 2 while the second side of the first copy is rendering. If that Render still returns 0, the present loop carries on with the remaining ten sides and prints all twelve. With the new check, the second side finishes, the check in front of the third side sees the nonzero state, and the loop returns -304 after two sides.

Blank sides need the same care. For an uncollated document the present code makes their copies by hand: with copies equal to 3, two PickAndKick calls come from the small loop and a third from the else branch. If the cancel arrives during the first of these calls, the other two still go out. In the new version a single helper makes all three calls and asks before each one, so only the first sheet is ejected.

I put the question into one small function, checkCancel, which returns 0 or the new code kRenderCancelled. It takes the document as well as the device context, because the answer depends on Immediate(). An immediate document always gets 0, so its behaviour does not change. The spooler side and the raster tool both create their documents with options 0 and 0, so their jobs stay exactly on this path.

Exempting immediate mode is deliberate. I could check the state for every document, but then a page registered after a cancel would suddenly be refused with a code that its caller does not expect. The spooler side also chooses between aborting and completing the document on its own, so it already has a way to act on a cancel. The gap is in the held case, and I want the new behaviour to stay there.

The result needs a code of its own. The existing -6 looks tempting, but it means that a manual duplex was cancelled, and completion treats it as an orderly end of the job. A cancel in the middle of rendering leaves an incomplete stream, so the printer's job should be aborted. I take -304, the next number after the bad-options code -303. Whether another component already uses -304 still has to be checked, and the result list in the header should mention it in a later change.

Inside RenderLoop the check sits at the top of the inner loop, before the page index is computed. At that point no page has been set up for the coming side, so returning leaves nothing half done. The check also runs before the very first side, which means that a document already cancelled when rendering starts prints nothing at all. A side that is already in progress is not interrupted by the loop; that remains the page's own business.

The part that handles one side becomes simpler as a result. At present a blank side is split between the loop for extra copies above and the else branch below. In the new version a null page goes to kickBlankSides with a count of 1 for a collated document or copies otherwise, and the loop continues with the next side. The Render call, the page number passed to it and the DestroyPage call with 0 keep their order and arguments; they only lose one level of indentation.

Registration deserves an answer too. For a held document DocRegisterPage currently returns 0 as soon as the page is in the list, whatever CancelState says, so a caller could go on producing pages that will never be printed. It now returns the result of checkCancel instead. The page has already been accepted when this happens, so it belongs to the document, and the caller must not delete it after receiving -304. A comment at that return says so.

When DocRenderRegisteredPages is cancelled, I leave the pages registered. If they were dropped there, a later DocDocumentComplete would find nothing pending and could not tell that anything had been skipped. With the pages still registered, completion sees them, runs into the cancel again and aborts the job. This also means that the code is logged once for each call that reports it, which seems right to me, because each of those calls hands back its own result.

Completion needs its own check for manual duplex, because that branch does not call RenderLoop. Today, if manualDuplexPrompt is 1, it shows an error through TvnHandleError and records -6, even when the job has been cancelled already. A user who has just cancelled does not need that message. With the check in front, a cancelled document gets -304, the capabilities are not asked, and no message appears. Without a cancel, rc is 0 and the condition works as before.

The final abort call passes 0 as its cancel state today, because until now only failures lead there. For a cancelled document I pass 1, which is also the value that the spooler side and the raster tool pass when they abort a document. Handing over CancelState directly would be an alternative, but its value 2 stands for a user cancel in the context, and I am not sure that AbortJob reads it in the same way. A rendering failure still passes 0.

A test should use a page double that sets CancelState during its Render, and count the calls. For three collated copies of four pages, cancelled in the second Render, it should see two renders, -304 from DocDocumentComplete and an aborted job. A second case should cancel during the first of three blank copies and count the ejected sheets. A third should register a page in immediate mode with CancelState already set and confirm that it is still rendered. A cancel during the very last side should change nothing, since no further check follows it.

@@ -16,6 +16,11 @@
 constexpr int32_t kBadOptions = -303;
 constexpr int32_t kZeroCopies = -14;
 constexpr int32_t kManualDuplexCancelled = -6;
+// The job was cancelled while the document still held pages. Unlike -6 it ends the printer's job as
+// aborted. The pages stay registered until DocDocumentComplete or DocAbortDocument.
+constexpr int32_t kRenderCancelled = -304;
+// The cancel state for AbortJob after kRenderCancelled, the same as the spooler side passes.
+constexpr DWORD kAbortCancelled = 1;
 // Positive codes are warnings and negative ones failures. DocCreate turns a warning from
 // checkOptions into 0, while DocSetOutputOptions hands it back to the caller.
 constexpr int32_t kWarnRenderWithOptions = 300;
@@ -34,6 +39,28 @@
   if ((*options & kDocOptDuplexB) != 0 && (*options & kDocOptManualDuplex) == 0) {
     *options = static_cast<WORD>(*options & ~kDocOptDuplexB);
     return logged(kWarnDuplexWithoutManual, __LINE__);
+  }
+  return 0;
+}
+
+// 0 to go on, or kRenderCancelled once CancelState is set. Only a document that holds its pages is
+// stopped: in immediate mode the caller gets control back after each page and decides itself
+// whether another one follows.
+int32_t checkCancel(const Document& doc, const DeviceContext* dc) {
+  if (doc.Immediate() || dc->CancelState == 0) {
+    return 0;
+  }
+  return logged(kRenderCancelled, __LINE__);
+}
+
+// Ejects `count` blank sides, unless the job is cancelled in between.
+int32_t kickBlankSides(const Document& doc, DeviceContext* dc, WORD count) {
+  for (WORD sent = 0; sent < count; ++sent) {
+    int32_t rc = checkCancel(doc, dc);
+    if (rc < 0) {
+      return rc;
+    }
+    doc.printer->PickAndKick(dc);
   }
   return 0;
 }
@@ -81,6 +108,11 @@
   int32_t sides = (outputOptions & kDocOptManualDuplex) != 0 ? (n + 1) / 2 : n;
   for (WORD copy = 1; copy <= collatedCopies; ++copy) {
     for (int32_t k = 1; k <= sides; ++k) {
+      // Asked before the side is set up, so a cancel leaves no side half done.
+      int32_t rc = checkCancel(*this, dc);
+      if (rc < 0) {
+        return rc;
+      }
       int32_t index = DocPageIndex(outputOptions, k, n);
       if (index < 0) {
         return index;
@@ -98,26 +130,24 @@
         page->InitPage(dc, static_cast<WORD>(index), nullptr);
       }
       dc->CurrentPage = page;
-      // A blank side has no page to render, so its uncollated copies are made by hand: 3 copies
-      // take two calls here and the third in the else branch below.
-      if (!collate && page == nullptr) {
-        for (WORD extra = 1; extra < copies; ++extra) {
-          printer->PickAndKick(dc);
-        }
-      }
-      if (page != nullptr) {
-        // In immediate mode each page is alone in the list and has index 1, so the running counter
-        // supplies its number instead.
-        int32_t rc = page->Render(dc, pageCounter != 0 ? pageCounter : static_cast<WORD>(index), 1);
+      if (page == nullptr) {
+        // A blank side has no page to render, so its uncollated copies are made by hand: 3 copies
+        // take three calls of PickAndKick. Collated ones come from the outer loop.
+        rc = kickBlankSides(*this, dc, collate ? WORD(1) : copies);
         if (rc < 0) {
           return rc;
         }
-        // 0 leaves the page registered for a later copy; DestroyRegistered passes 1 just before
-        // deleting it.
-        page->DestroyPage(dc, 0);
-      } else {
-        printer->PickAndKick(dc);
-      }
+        continue;
+      }
+      // In immediate mode each page is alone in the list and has index 1, so the running counter
+      // supplies its number instead.
+      rc = page->Render(dc, pageCounter != 0 ? pageCounter : static_cast<WORD>(index), 1);
+      if (rc < 0) {
+        return rc;
+      }
+      // 0 leaves the page registered for a later copy; DestroyRegistered passes 1 just before
+      // deleting it.
+      page->DestroyPage(dc, 0);
     }
   }
   return 0;
@@ -244,7 +274,9 @@
   }
   ++doc->pending;
   if (!doc->Immediate()) {
-    return 0;
+    // The document has taken the page even when the job is cancelled; the result only tells the
+    // caller that registering more pages is pointless.
+    return checkCancel(*doc, dc);
   }
   rc = doc->RenderLoop(dc);
   doc->DestroyRegistered(dc);
@@ -275,8 +307,10 @@
     // Manual duplex pages are not rendered here; DocRenderRegisteredPages has to run before, and
     // on success it leaves pending at 0.
     if ((doc->outputOptions & kDocOptManualDuplex) != 0) {
+      // A job that is cancelled already is aborted below, without the manual duplex message.
+      rc = checkCancel(*doc, dc);
       BASICINFO info{};
-      if (dc->Capabilities != nullptr && dc->Capabilities->GetBasicInfo(&info) == 0 &&
+      if (rc == 0 && dc->Capabilities != nullptr && dc->Capabilities->GetBasicInfo(&info) == 0 &&
           info.manualDuplexPrompt == 1) {
         TvnHandleError(-5, u"DOCUMENT", -1);
         rc = logged(kManualDuplexCancelled, __LINE__);
@@ -298,8 +332,9 @@
       rc = closed;
     }
   } else {
-    // Ends the printer's job as aborted, so the next job can open.
-    doc->printer->AbortJob(dc, 0, 1);
+    // Ends the printer's job as aborted, so the next job can open. The cancel state tells a
+    // cancelled job from one that failed, which passes 0.
+    doc->printer->AbortJob(dc, rc == kRenderCancelled ? kAbortCancelled : 0, 1);
   }
   return rc;
 }
